Freed large blocks are kept for reuse up to an eighth of the machine's memory, at most 1 GiB. A process in a container, or under an address-space or data limit, may be allowed far less than the machine has, so the kept blocks can take a big share of its allowance. An allocation can also fail while kept blocks still hold memory that would satisfy it.

Size the kept share by what the process may really use, and pick up a changed limit after an idle release. Report out of memory only after the kept blocks have been given back and the request tried again.

KeepingLimit takes the number of physical pages from sysconf(_SC_PHYS_PAGES), multiplies it by the page size, divides by 8 and caps the result at 1 GiB. That number describes the machine. It says nothing about how much memory this process is allowed, and in a container or under a resource limit the two can differ widely.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Today physical / 8 is 8 GiB, the cap brings it down to 1 GiB, and so the store may hold half of everything the container is allowed. Those pages have been written to, so they count against the container while they do no work. With the container's limit taken into account, the eighth is computed from 2 GiB and the store stops at 256 MiB.

The second weakness is in what happens when memory runs out. Map throws std::bad_alloc as soon as mmap returns MAP_FAILED, and AllocateBlock simply returns Map(mapped) when Take yields nothing. The kept blocks are memory that nobody uses, yet they are not given up before the request fails. The small path has the same gap, because it calls ::operator new directly and lets its exception through.

Suppose the address space is limited to 3 GiB, 2400 MiB is in use, 300 MiB is kept, and a request for 500 MiB arrives. The kept memory is too small to serve it. The total would be 3200 MiB against 3072 MiB, so mmap fails and the caller gets std::bad_alloc today. If the 300 MiB goes back first, the total is 2900 MiB and the same request fits, as long as other mappings are small.

Both problems have one cause: the store ignores the limits that the process lives under. A smaller store alone does not cure the failure, since even a modest kept amount can be the part that is missing. A retry alone does not cure the first problem either, because a container limit usually does not make mmap fail. The mapping succeeds and the trouble comes later, when pages are touched. So I want both the better limit and the retry.

For the container I read the control group files. /proc/self/cgroup names the group of the process, one line per hierarchy. An empty controller field means the unified hierarchy, where the limit is in memory.max. A controller list containing memory means the older layout, with memory.limit_in_bytes under /sys/fs/cgroup/memory. A limit on a parent group binds its children too, so GroupLimit walks from the group up to the mount point and keeps the smallest value found.

That walk also handles a container whose group path, as /proc/self/cgroup prints it, does not exist under its own mount. The deeper files cannot be opened, ReadLimit returns kNoLimit for each of them, and the walk ends at the mount point, which is then the container's own group. The text "max" does not parse as a number and also gives kNoLimit. The older layout prints a huge number for an unlimited group, and the minimum with the physical size makes that harmless.

The process's own limits come from getrlimit. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA counts private writable mappings on current Linux kernels, which is exactly what Map creates. With neither set and no group limit, std::min picks the physical size and the result is what it is today. If sysconf cannot tell the page count, physical stays 0 and nothing is kept, again as now.

I use fopen, fscanf and fixed buffers here rather than streams and strings. The limit is read when the store is first built, which can happen inside noexcept functions such as KeptBlockBytes, so helpers that throw would be a poor fit. A missing or unreadable file simply means that no limit is known from it. An over-long path is skipped rather than opened in truncated form.

A container's limit can be changed while the process runs, so a value read once may go stale. Reading files on every free would put that cost on the calls this store is meant to speed up. The idle thread is a better place: it has just called ReleaseAll, no call was running when it checked, and a few file reads there delay nobody. RefreshLimit reads the files before it takes mutex_, so a call that starts meanwhile is not held up by them.

Between ReleaseAll and RefreshLimit another thread may free blocks into the store under the old limit. RefreshLimit therefore drops blocks from the front until keptBytes_ fits the new limit_. For this limit_ can no longer be const, and it has to be written under the lock, as keptBytes_ is. I refresh before idleReleases is counted, so code that waits for IdleReleaseCount to rise also finds the new limit in force.

For the retry, Map returns null on failure and AllocateBlock decides what to do. ReleaseAll already reports whether any block was kept, so the second Map only happens when something was actually given back. If it fails as well, or the store was empty, std::bad_alloc is thrown as before, which is what the header promises. The small path tries the nothrow form first, empties the store if that fails, and then calls the ordinary ::operator new, which still throws by itself.

A hopelessly large request now empties the store before it fails. That costs later calls some page faults, which I accept: telling hopeless requests apart would need a guess about free memory, and the outcome for the caller is the same exception. An installed new handler may run once more for a small request that fails twice, which is also acceptable in a process that is out of memory.

A test of the retry can keep a block, lower RLIMIT_AS with setrlimit so that a bigger request fits only without the kept block, and check that AllocateBlock succeeds and KeptBlockBytes is 0. It should run in a child process so that the limit does not leak into other tests. The existing tests expect 40 MiB to stay kept after a free, which needs an allowance of at least 320 MiB under the new rule, so the test environment's own limit has to be above that. The group walk is best checked by hand in a container with a known limit.

@@ -3,12 +3,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -43,9 +47,10 @@
 std::atomic<size_t> mappedBytes{0};
 std::atomic<size_t> idleReleases{0};
 
-void* Map(size_t mapped) {
+// Fresh pages from the system, or null when it grants none.
+void* Map(size_t mapped) noexcept {
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) return nullptr;
     mappedBytes.fetch_add(mapped, std::memory_order_relaxed);
     // Huge pages where the system grants them: a fresh block then costs one fault
     // per 2 MiB instead of one per page.
@@ -58,11 +63,83 @@
     mappedBytes.fetch_sub(mapped, std::memory_order_relaxed);
 }
 
-// At most an eighth of the machine's memory, and never above 1 GiB, is kept.
-size_t KeepingLimit() {
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr size_t kLongestPath = 4096;
+
+// The byte count in the file at `path`. kNoLimit when there is no such file, or when
+// it holds no number: a control group without a limit says "max".
+size_t ReadLimit(const char* path) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return kNoLimit;
+    unsigned long long bytes = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return isNumber ? static_cast<size_t>(bytes) : kNoLimit;
+}
+
+// The least limit that `file` sets for the control group `group` or one above it, in
+// the hierarchy mounted at `mount`. Within a container the group's path may be
+// missing there; the mount point itself is then the container's group. Cuts `group`
+// short on its way up.
+size_t GroupLimit(const char* mount, char* group, const char* file) noexcept {
+    size_t least = kNoLimit;
+    char path[kLongestPath];
+    for (;;) {
+        const int length = std::snprintf(path, sizeof(path), "%s%s/%s", mount, group, file);
+        if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
+            least = std::min(least, ReadLimit(path));
+        }
+        char* lastSlash = std::strrchr(group, '/');
+        if (lastSlash == nullptr) return least;
+        *lastSlash = '\0';
+    }
+}
+
+// The memory limit of the control groups this process runs in, such as a
+// container's. Each line of the list reads "number:controllers:group"; the unified
+// hierarchy names no controllers.
+size_t ControlGroupLimit() noexcept {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return kNoLimit;
+    size_t least = kNoLimit;
+    char line[kLongestPath];
+    while (std::fgets(line, sizeof(line), groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* group = std::strchr(controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        if (*controllers == '\0') {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (std::strstr(controllers, "memory") != nullptr) {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(groups);
+    return least;
+}
+
+// The lower of the process's own limits that mapped blocks count against.
+size_t ProcessLimit() noexcept {
+    size_t least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            least = std::min(least, static_cast<size_t>(limit.rlim_cur));
+        }
+    }
+    return least;
+}
+
+// At most an eighth of the memory this process may use, and never above 1 GiB, is
+// kept. It may use the machine's memory, or less where a limit is set.
+size_t KeepingLimit() noexcept {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const size_t physical = pages > 0 ? static_cast<size_t>(pages) * PageSize() : 0;
-    return std::min(physical / 8, size_t{1} << 30);
+    const size_t usable = std::min({physical, ControlGroupLimit(), ProcessLimit()});
+    return std::min(usable / 8, size_t{1} << 30);
 }
 
 class BlockCache {
@@ -129,6 +206,15 @@
         return any;
     }
 
+    // Follows a memory limit changed since it was last read, dropping the oldest
+    // blocks beyond the new one.
+    void RefreshLimit() noexcept {
+        const size_t limit = KeepingLimit();  // reads files, so ahead of the lock
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+        while (keptBytes_ > limit_) DropAt(kept_.begin());
+    }
+
     // Read without the lock: every call's end asks.
     size_t Bytes() const noexcept { return keptBytes_.load(std::memory_order_relaxed); }
 
@@ -160,7 +246,7 @@
     std::vector<Kept> kept_;
     std::vector<Lent> lentLarger_;
     std::atomic<size_t> keptBytes_{0};  // changed under the lock
-    const size_t limit_ = KeepingLimit();
+    size_t limit_ = KeepingLimit();     // changed under the lock
 };
 
 // Never destroyed: arrays in other static objects may be freed after it would be.
@@ -210,6 +296,7 @@
             if (!quiet) continue;
             lock.unlock();
             if (Cache().ReleaseAll()) malloc_trim(0);  // and the pages the heap holds free
+            Cache().RefreshLimit();  // here, where no call waits for it
             idleReleases.fetch_add(1, std::memory_order_release);
             lock.lock();
         }
@@ -243,10 +330,18 @@
 }
 
 void* AllocateBlock(size_t bytes) {
-    if (!IsLarge(bytes)) return ::operator new(bytes);
+    // Kept blocks are spare memory: they go back before any request fails.
+    if (!IsLarge(bytes)) {
+        if (void* small = ::operator new(bytes, std::nothrow)) return small;
+        Cache().ReleaseAll();
+        return ::operator new(bytes);
+    }
     const size_t mapped = MappedBytes(bytes);
     if (void* kept = Cache().Take(mapped)) return kept;
-    return Map(mapped);
+    void* fresh = Map(mapped);
+    if (fresh == nullptr && Cache().ReleaseAll()) fresh = Map(mapped);
+    if (fresh == nullptr) throw std::bad_alloc();
+    return fresh;
 }
 
 void FreeBlock(void* block, size_t bytes) noexcept {
